The picture tests trust the length of the data they inspect. `BinaryData` hands back whatever is left of the document when the count after `\bin` is larger than that or negative. `EnhancedMetafileInBinaryForm` and `DrawnAtTheScreensPixelsPerInch` then read numbers at fixed offsets without checking that the metafile reaches them. If the engine writes a short or missing picture, these tests read foreign memory and may crash or report nonsense. They should fail cleanly and say what is missing. A count that does not fit the document should give no picture data, and tests should cover that.

The weakness is in how these tests look at the engine's output. They cut the metafile out of the document and call `qFromLittleEndian` on `constData()` plus a fixed offset. That function takes a raw pointer and knows nothing of the array's length. As long as the engine writes a full metafile, the reads are fine. When the engine regresses and writes a short one, which is what the tests exist to catch, the reads leave the array and the behaviour is undefined.

The clearest case is the Windows metafile half of `DrawnAtTheScreensPixelsPerInch`. The enhanced metafile is at least asserted to be non-empty, but `wmf` goes straight into `i16`. If the document has no `\bin`, `BinaryData` returns an empty array, and the first check reads two bytes at offset 18 + 8 + 10 + 6 = 42 of nothing. Today that gives a random number or a crash. `EnhancedMetafileInBinaryForm` has the same problem: it reads the byte count at offset 48, although nothing before that ensures that `emf` has 52 bytes.

`BinaryData` makes this worse, because it passes the parsed count straight to `mid`. `mid` cuts a length that is too large down to what is left, and it takes a negative length as everything up to the end. For `{\pict\bin9 abc}` the present lines return `abc}`, four bytes that include the closing brace, although nine were announced. For `{\pict\bin-1 abc}` they return `abc}` as well. Both results look like picture data to the caller, so the non-empty assertion lets them through.

I want two things: a bounded read for the numbers, and a `BinaryData` that returns data only when the count is a number that fits. For the read I add a small template, `LittleEndianAt`, which compares the bytes left after the offset with the size of the type. When they do not suffice, it records a test failure naming the offset and the length, and returns 0. With an array of 10 bytes and offset 48, the present code reads past the end, while the new code reports that 4 bytes are missing at offset 48 of 10. The numbers read from complete metafiles are the same as before, since the helper ends in the same `qFromLittleEndian` call.

The alternative is a single `ASSERT_GE` on the size before each group of reads. That is shorter, but each assertion would have to repeat the largest offset used below it, and it would go stale as soon as someone adds a check at a higher offset. A bound inside the read cannot drift in that way. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that works there, and the returned 0 keeps the rest of the test safe to run.

In `EnhancedMetafileInBinaryForm` I also assert that the announced size is positive and that the bytes cut out number exactly that many. These are fatal, because every later line except the colour table check depends on them. In the Windows metafile part I add the same non-empty assertion that the enhanced part already has, so a missing picture gives one clear failure rather than two about offsets.

In `BinaryData` the boundary matters. The data starts right after the blank, so the bytes available are `document.size() - blank - 1`, and a count equal to that must still be accepted. Returning an empty array for a bad count fits what the function already does when there is no `\bin`. A caller that compares the result with an expected metafile still fails in that case, now against an empty array instead of a piece of the document.

The helper now has rules of its own, so it deserves a small test. It should pin down the ordinary case, a count that exactly reaches the end of the document, a count that is too large and a negative one. With `\bin3 abc` and nothing after it, the result must be `abc`, which guards against an off-by-one in the comparison. The large and negative counts must give nothing, and these are the two inputs for which the present lines return `abc}`.

@@ -19,6 +19,18 @@
 using namespace rtfreport;
 
 namespace {
+
+// The little-endian number at an offset of a metafile. Where the data ends before it, the test
+// fails and the number is 0.
+template <typename T>
+T LittleEndianAt(const QByteArray &data, qsizetype at)
+{
+    if (at < 0 || data.size() - at < qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at << " of " << data.size();
+        return 0;
+    }
+    return qFromLittleEndian<T>(data.constData() + at);
+}
 
 // A 4 x 3 red Windows bitmap file.
 QByteArray RedBitmap()
@@ -90,11 +102,13 @@
     const qsizetype dataStart = document.indexOf(' ', at + header.size()) + 1;
     const int size = document.mid(at + header.size(), dataStart - at - header.size() - 1).toInt();
     const QByteArray emf = document.mid(dataStart, size);
+    ASSERT_GT(size, 0) << "the count after \\bin";
+    ASSERT_EQ(emf.size(), size) << "the document ends inside the picture";
     // The first record must be the EMF header (type 1), carry the " EMF" signature at offset 40,
     // and give the whole file's size at offset 48.
-    EXPECT_EQ(qFromLittleEndian<quint32>(emf.constData()), 1u);
+    EXPECT_EQ(LittleEndianAt<quint32>(emf, 0), 1u);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(emf.constData() + 48), quint32(size)) << "the header's byte count";
+    EXPECT_EQ(LittleEndianAt<quint32>(emf, 48), quint32(size)) << "the header's byte count";
     EXPECT_EQ(document.mid(dataStart + size, 6), QByteArray("\r}{\\b}"));
     EXPECT_TRUE(document.contains("{\\colortbl;\\red0\\green0\\blue0;}")) << "the border colour is registered";
 }
@@ -144,13 +158,26 @@
 // The picture's data as written with eoGraphicsBinary.
 QByteArray BinaryData(const QByteArray &document)
 {
-    // Returns empty when there is no \bin; the count is the text between the four characters of
-    // "\bin" and the next space.
+    // Returns empty when there is no \bin or its count does not fit the document; the count is the
+    // text between the four characters of "\bin" and the next space.
     const qsizetype bin = document.indexOf("\\bin");
     const qsizetype blank = document.indexOf(' ', bin);
     if (bin < 0 || blank < 0)
         return {};
-    return document.mid(blank + 1, document.mid(bin + 4, blank - bin - 4).toInt());
+    bool isNumber = false;
+    const int size = document.mid(bin + 4, blank - bin - 4).toInt(&isNumber);
+    // mid() would cut a larger count short and take a negative one as "to the end".
+    if (!isNumber || size < 0 || size > document.size() - blank - 1)
+        return {};
+    return document.mid(blank + 1, size);
+}
+
+TEST(BinaryForm, DataOnlyWhenTheCountFits)
+{
+    EXPECT_EQ(BinaryData("{\\pict\\bin3 abc}"), QByteArray("abc"));
+    EXPECT_EQ(BinaryData("{\\pict\\bin3 abc"), QByteArray("abc")) << "up to the last byte";
+    EXPECT_TRUE(BinaryData("{\\pict\\bin9 abc}").isEmpty()) << "more than the document holds";
+    EXPECT_TRUE(BinaryData("{\\pict\\bin-1 abc}").isEmpty()) << "a negative count";
 }
 
 TEST_F(Pictures, DrawnAtTheScreensPixelsPerInch)
@@ -159,7 +186,7 @@
     report.SetScreenPixelsPerInch(120);
     const QByteArray emf = BinaryData(Run("\\\\A:LOGO\\\\"));
     ASSERT_FALSE(emf.isEmpty());
-    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(emf.constData() + at); };
+    const auto i32 = [&](int at) { return LittleEndianAt<qint32>(emf, at); };
     EXPECT_EQ(i32(16), 4) << "bounds right: 4 pixels * 120 / 96 = 5 wide";
     EXPECT_EQ(i32(20), 3) << "bounds bottom: 3 * 1.25 = 3.75, 4 high";
     // 108 is the size of the EMF header record; type 81 is the stretch-bits record, whose source
@@ -174,7 +201,8 @@
     // Binary stays on here, so BinaryData can still find the WMF bytes.
     report.SetOptions(report.Options() | eoGraphicsWmfCompatible);
     const QByteArray wmf = BinaryData(Run("\\\\A:LOGO\\\\"));
-    const auto i16 = [&](int at) { return qFromLittleEndian<qint16>(wmf.constData() + at); };
+    ASSERT_FALSE(wmf.isEmpty());
+    const auto i16 = [&](int at) { return LittleEndianAt<qint16>(wmf, at); };
     // These offsets skip the 18-byte header and two records of 8 and 10 bytes; the window extent
     // record stores height before width.
     EXPECT_EQ(i16(18 + 8 + 10 + 6), 4) << "window extent height";
